The disk-change tests run every road of a save against a main.py that another program changed, but not against one that another program deleted. Extend them so that each road is also shown to ask before it writes a deleted file again, with nothing on disk before the answer. Both answers to that question should be pinned down, including whether the next save asks again. A file that disappears while Overwrite is being chosen should be covered too. Otherwise a save could silently bring back a file that somebody removed on purpose.

The loop over `roads` prepares one disk state for every road: it calls `edit_then_outside_append()`, so main.py is still there with one more line at its end. It then expects exactly one question, titled "File Changed on Disk". A road that asked about changed bytes but wrote straight away when the file was gone would pass this loop. That is the gap I want to close, because a deletion is as much another program's decision as a change is.

The rest of the program treats the two situations separately. `SaveCheck` has `AskChanged` and `AskDeleted`, and `before_save` takes the path and returns a `SaveQuestion` whose `check` is one of them or `Write`. The deletion question is a yes or no, while the change question offers overwrite, reload or cancel. Since the answers travel by different values, a pass on the change question says little about the deletion question, and it is worth running each road through both.

The first obstacle is the recorder. `DiskAtQuestion` stores `project.read(relative)` in a vector of `QByteArray` whenever a question is asked. That type has no value for "there is no such file": an empty array also describes an empty file. For a deletion this distinction is the whole point, because a save that created an empty main.py before asking must not look the same as a save that wrote nothing. `read` may also object to a missing file, which I would have to check.

So I want a small function, `bytes_on_disk`, that asks `project.exists` first and returns an empty `std::optional` when the file is missing, and its bytes otherwise. `DiskAtQuestion` records that, and the later expectations compare against the same type. The alternative is to leave the recorder alone and keep a separate list of booleans for existence, but then each check has to consult two lists that must stay in step. `std::optional` is already what `OpenDocument` uses for a record that may be absent.

The second piece is a fixture helper beside `edit_then_outside_append`. `edit_then_outside_delete` opens main.py with "print('disk')\n", types "typed " in front of it and removes the file. The editor then holds exactly `kTyped`, as it does after the append, so the same expectation on the editor's text serves both states. Only the disk differs.

For the save roads I prefer a second table to a second copy of the loop. Each entry has a name, a callable that produces the state, the expected title and the expected bytes. The loop runs every road for every entry, so a road added to `roads` later is tried against the deletion without anyone having to remember it. A separate test would need its own copy of the roads or a shared home for them, and a copy is easy to forget when a road is added.

A few checks belong to one state only. The changed file's question must still start with "main.py was changed on disk", and the status line must still read "Not saved: main.py" after Cancel. For the deletion I check that the question contains the full path of the file it would write. I do not assert a status text for a declined deletion, because I would be inferring it from the other question. The branch depends on whether the state expects bytes on disk.

Take the Save As road as an example. Today the loop sees one disk state: at the question the recorder holds "print('disk')\nappended = True\n", and after Cancel main.py still holds those bytes. With the table, that run stays as it is, and a further one follows in which main.py is removed. There the recorder must hold an empty optional at the question, main.py must still be missing after the answer no, and the editor must still hold "typed print('disk')\n" and count as modified.

The dialogs need both kinds of refusal prepared. The loop already sets `disk_change_choice` to Cancel, and I add `yes_no_answer = false`, which the deletion question reads. Setting both for every run means that no answer left over from an earlier run can decide the result. The window, the clock and the list of questions are reset for each combination, as they are now for each road.

Refusal alone does not show what the answers do, so a separate test takes yes and no in turn through `save_file`. With yes, main.py must hold `kTyped` again and the editor must no longer be dirty. With no, main.py must stay missing and the editor must stay dirty. In both cases the editor's text is unchanged, because neither answer is about reloading anything.

That test then saves a second time, since the state left behind matters as much as the first result. After yes the disk holds what the editor last wrote, so the question count stays at 1. After no the file is still gone and nothing has been settled, so the count must be 2. I check the disk once more after the second save, so that a repeated refusal cannot write the file either.

The last gap is an answer that goes stale. The table with a `meanwhile` step has a case in which the file is written again while Overwrite is being chosen, and a neighbouring case for a text edited while the close question is open. I add the one in which the file is deleted at that moment. `answer_still_holds` is documented to return false when the disk was written again, deleted or re-created, so Overwrite must not be carried out. The next question must be "File Deleted on Disk", because it describes what is there now.

Concretely, that case starts with "theirs\n" on disk and removes main.py during the first question. The callback for the second question sets `yes_no_answer` to false, so main.py must still be missing at the end, and the titles must be the changed one followed by the deleted one. This table's `on_disk` field is a plain `QByteArray`, which cannot express that result, so it becomes optional too. The existing string values convert without being touched, and the final comparison goes through `bytes_on_disk`.

None of this needs the watcher or any real waiting. Each deletion happens in the test itself before the save, or inside the question's callback, so the order of events is fixed. The one thing I take from the design rather than from a check is that Save As onto the open path meets the same deletion question. `before_save` documents only a path other than the recorded one as the chooser's business, so the recorded path probably goes through the same gate.

@@ -27,14 +27,20 @@
 
 using ui::dialogs::DiskChangeChoice;
 
+// The file's bytes on disk; nothing when there is no such file.
+std::optional<QByteArray> bytes_on_disk(const TempDir& project, const QString& relative) {
+  if (!project.exists(relative)) return std::nullopt;
+  return project.read(relative);
+}
+
 // Records what is on disk at the moment a question is asked: nothing may be
 // written before the user answers.
 class DiskAtQuestion {
  public:
   DiskAtQuestion(RecordingDialogs& dialogs, const TempDir& project, const QString& relative) {
-    dialogs.on_question = [this, &project, relative] { seen.push_back(project.read(relative)); };
-  }
-  std::vector<QByteArray> seen;
+    dialogs.on_question = [this, &project, relative] { seen.push_back(bytes_on_disk(project, relative)); };
+  }
+  std::vector<std::optional<QByteArray>> seen;
 };
 
 class DiskChangesTest : public ProjectWindowTest {
@@ -69,6 +75,12 @@
     QFile file(project.file(QStringLiteral("main.py")));
     ASSERT_TRUE(file.open(QIODevice::Append));
     file.write("appended = True\n");
+  }
+  // The same unsaved words, and the file removed by another program.
+  void edit_then_outside_delete() {
+    open_project_file(QStringLiteral("main.py"), "print('disk')\n");
+    QTest::keyClicks(window->editor_text, QStringLiteral("typed "));
+    ASSERT_TRUE(QFile::remove(project.file(QStringLiteral("main.py"))));
   }
   static constexpr const char* kTyped = "typed print('disk')\n";
   static constexpr const char* kDiskAfterAppend = "print('disk')\nappended = True\n";
@@ -100,26 +112,46 @@
          w.window_commands().save_file_as();
        }},
   };
-  for (const Road& road : roads) {
-    SCOPED_TRACE(road.name);
-    window.reset();
-    now_ms = 0;
-    dialogs->questions.clear();
-    dialogs->disk_change_choice = DiskChangeChoice::Cancel;
-    auto& w = ready_window();
-    edit_then_outside_append();
-    DiskAtQuestion at_question(*dialogs, project, QStringLiteral("main.py"));
-    road.save(w);
-    ASSERT_EQ(dialogs->questions.size(), 1u);
-    EXPECT_EQ(dialogs->questions[0].title, QStringLiteral("File Changed on Disk"));
-    EXPECT_TRUE(dialogs->questions[0].text.startsWith(QStringLiteral("main.py was changed on disk")));
-    ASSERT_EQ(at_question.seen.size(), 1u);
-    EXPECT_EQ(at_question.seen[0], kDiskAfterAppend) << "nothing written before the answer";
-    EXPECT_EQ(project.read(QStringLiteral("main.py")), kDiskAfterAppend) << "Cancel writes nothing";
-    EXPECT_EQ(editor_text(), kTyped);
-    EXPECT_TRUE(w.editor_text->document()->isModified());
-    EXPECT_EQ(status_text(), QStringLiteral("Not saved: main.py"));
-    dialogs->on_question = nullptr;
+  // What another program did to the file under the user's edits.
+  struct Found {
+    const char* why;
+    std::function<void()> make;
+    QString title;
+    std::optional<QByteArray> on_disk;
+  };
+  const Found states[] = {
+      {"changed", [this] { edit_then_outside_append(); }, QStringLiteral("File Changed on Disk"), kDiskAfterAppend},
+      {"deleted", [this] { edit_then_outside_delete(); }, QStringLiteral("File Deleted on Disk"), std::nullopt},
+  };
+  for (const Found& found : states) {
+    for (const Road& road : roads) {
+      SCOPED_TRACE(found.why);
+      SCOPED_TRACE(road.name);
+      window.reset();
+      now_ms = 0;
+      dialogs->questions.clear();
+      dialogs->disk_change_choice = DiskChangeChoice::Cancel;
+      dialogs->yes_no_answer = false;
+      auto& w = ready_window();
+      found.make();
+      DiskAtQuestion at_question(*dialogs, project, QStringLiteral("main.py"));
+      road.save(w);
+      dialogs->on_question = nullptr;
+      ASSERT_EQ(dialogs->questions.size(), 1u);
+      EXPECT_EQ(dialogs->questions[0].title, found.title);
+      const QString asked = dialogs->questions[0].text;
+      if (found.on_disk) {
+        EXPECT_TRUE(asked.startsWith(QStringLiteral("main.py was changed on disk")));
+        EXPECT_EQ(status_text(), QStringLiteral("Not saved: main.py"));
+      } else {
+        EXPECT_TRUE(asked.contains(project.file(QStringLiteral("main.py")))) << "names the file it would write";
+      }
+      ASSERT_EQ(at_question.seen.size(), 1u);
+      EXPECT_EQ(at_question.seen[0], found.on_disk) << "nothing written before the answer";
+      EXPECT_EQ(bytes_on_disk(project, QStringLiteral("main.py")), found.on_disk) << "a refusal writes nothing";
+      EXPECT_EQ(editor_text(), kTyped);
+      EXPECT_TRUE(w.editor_text->document()->isModified());
+    }
   }
 }
 
@@ -168,6 +200,31 @@
   }
 }
 
+// The question about a deleted file: yes writes the editor's text under the
+// name again, no leaves the file gone and the edits unsaved.
+TEST_F(DiskChangesTest, EachAnswerAboutADeletedFileKeepsWhatItSays) {
+  for (const bool write_again : {true, false}) {
+    SCOPED_TRACE(write_again ? "written again" : "left deleted");
+    window.reset();
+    now_ms = 0;
+    dialogs->questions.clear();
+    dialogs->yes_no_answer = write_again;
+    const std::optional<QByteArray> expected = write_again ? std::optional<QByteArray>(kTyped) : std::nullopt;
+    auto& w = ready_window();
+    edit_then_outside_delete();
+    w.window_commands().save_file();
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    EXPECT_EQ(dialogs->questions[0].title, QStringLiteral("File Deleted on Disk"));
+    EXPECT_EQ(bytes_on_disk(project, QStringLiteral("main.py")), expected);
+    EXPECT_EQ(editor_text(), kTyped);
+    EXPECT_EQ(w.editor_dirty(), !write_again);
+    // Once written, the next save asks nothing; left deleted, it asks again.
+    w.window_commands().save_file();
+    EXPECT_EQ(dialogs->questions.size(), write_again ? 1u : 2u);
+    EXPECT_EQ(bytes_on_disk(project, QStringLiteral("main.py")), expected);
+  }
+}
+
 // The editor's text replaced while the question is open (a model's write
 // shown by the window's timers): Overwrite was an answer about the other
 // text, so nothing is written and the chat says why.
@@ -198,7 +255,7 @@
     std::function<void(DiskChangesTest&, W&)> meanwhile;
     std::function<void(W&)> road;
     QStringList titles;
-    QByteArray on_disk;
+    std::optional<QByteArray> on_disk;  // nothing: no such file
   };
   const Case cases[] = {
       {"deleted on disk; another program created it while \"write it again?\" was open",
@@ -211,6 +268,11 @@
        [](DiskChangesTest& t, W&) { t.project.write(QStringLiteral("main.py"), "theirs, newer\n"); },
        [](W& w) { w.window_commands().save_file(); },
        {QStringLiteral("File Changed on Disk"), QStringLiteral("File Changed on Disk")}, "theirs, newer\n"},
+      {"changed on disk; deleted while Overwrite was being chosen",
+       [](DiskChangesTest& t) { t.project.write(QStringLiteral("main.py"), "theirs\n"); },
+       [](DiskChangesTest& t, W&) { ASSERT_TRUE(QFile::remove(t.project.file(QStringLiteral("main.py")))); },
+       [](W& w) { w.window_commands().save_file(); },
+       {QStringLiteral("File Changed on Disk"), QStringLiteral("File Deleted on Disk")}, std::nullopt},
       {"the editor's text changed while the close question was open",
        [](DiskChangesTest&) {},
        [](DiskChangesTest&, W& w) { QTextCursor(w.editor_text->document()).insertText(QStringLiteral("meanwhile ")); },
@@ -244,7 +306,8 @@
     QStringList titles;
     for (const auto& q : dialogs->questions) titles << q.title;
     EXPECT_EQ(titles, c.titles);
-    EXPECT_EQ(project.read(QStringLiteral("main.py")), c.on_disk) << "nothing written on an answer about another state";
+    EXPECT_EQ(bytes_on_disk(project, QStringLiteral("main.py")), c.on_disk)
+        << "nothing written on an answer about another state";
     EXPECT_FALSE(w.closing());
     EXPECT_TRUE(w.editor_dirty());
   }
